One force_all_fans test runs target bounds, forcing without fans, hand-back before any forcing, exchange order and mode capture in a single body. Its later stages depend on what the earlier ones left behind, so a failure is hard to place, and some starting modes cannot tell right from wrong. Please give each stage its own case with a fresh start. Also cover the fans while they are held: the status line, a second speed, a failing new speed and the hand-back. Show too that a killed helper's forced modes are not captured. Keep the strength of the existing checks.

The test I want to take apart is the ForceAllFans case whose name already lists bounds, exchange order and capturing the modes once. After its table of targets it goes on to a process with no fans, then to a hand-back before any forcing, then to a full forcing with its exchange log, and finally to a second forcing. These are five subjects in one body, and a failure in any of them is reported under the same test name.

The larger trouble is that the stages are chained. The two-fan stage sets both modes to 1 and calls restore_auto, then clears exchanges and sets only F0Md back to 1. The forcing that follows therefore starts from a controller that the hand-back has already changed. To know what F1Md holds at that point, I have to replay the earlier calls in my head.

That chaining also weakens a check. The read of F1Md is refused, and the comment says that its mode is to be captured as 0. But restore_auto has just written F1Md 00, so the byte behind the refused read is 0 as well. The scripted controller fills in the reply even for a refused exchange, so logic that wrongly believed this reply would also capture 0, and the final write of F1Md 00 would look the same.

With a fresh start and F1Md at 2, the two behaviours separate. Logic that treats the refused read as unreadable captures 0 and hands back 0, while logic that believes the reply hands back 2. With F0Md at 1 and the test switch released, the controller should end at 1, 0 and 0. The faulty version would end at 1, 2 and 0, and the case would fail.

The capture stage has a similar blind spot. It hands the fans back before it forces them a second time, so it never asks for a new speed while they are held. That is the risky moment, because a held fan reads mode 1. If the logic captured again at that point, it would take its own forcing for the mode to restore, and the fans would stay forced after a hand-back.

The starting value matters here too. F0Md begins at 1 in the present stage, which is also the value that forcing writes, so simply inserting a second forcing while held would prove nothing about F0Md. I start it at 2 instead. Correct logic hands back 2, and logic that captures again while held hands back 1. I keep the later step in which F0Md becomes 3 between holds, because it catches a new capture after a hand-back.

To state these outcomes I want to look at what the controller holds, and not only at the log. A small helper can return the modes of both fans and the test switch as three digits, taken straight from keys. Using read_float for this would send further exchanges through the faults table and append them to exchanges, so a refused read could hide the very value I want to see. For the targets in the repeated forcing I do use read_float, since no fault is set there and the extra F0Tg and F1Tg reads disturb neither the search for the F0Md read nor the end of the log.

I considered replacing the exact exchange logs with these state checks altogether, but that would loosen the tests. The order of the exchanges, with the test switch set before the first mode is written, is something the log pins and a final state cannot. So the full log stays for a first forcing, the hand-back before any forcing keeps its exact log, and the state checks come on top of them.

The case without fans becomes a complete cycle. Today it checks that forcing succeeds, that forced is 1 and that only Ftst is written. I add the hand-back, after which forced should be 0 and the log should hold only the release of Ftst. The header describes forced as 1 while this process holds the fans, so reading 0 after restore_auto follows from that contract.

The hand-back before any forcing also has a second half worth keeping. In the present chain, the forcing after it still reads the modes, which shows that restore_auto alone does not count as a capture. In its own case I set F0Md to 2 after that hand-back, force, and hand back again. The result should be 2 for F0Md, and it would be 0 if the early hand-back had marked the modes as captured.

The status line deserves a case of its own for a held pair of fans. With both targets at 2500, the line should say forced=1 and show 2500 and mode 1 for each fan. After the hand-back it should say forced=0 and show modes 0 and 2. The targets still read 2500, because the hand-back writes only modes and the test switch. This ties the reported text to the real state changes in both directions.

A failure while the fans are held is different from one on the first attempt, because forced is already 1 when it happens. If a failed call merely left forced alone, the process would claim a hold that it has given up. I therefore force 2500 successfully, refuse an exchange on one of the targets, and ask for 3000. The call should fail, forced should drop to 0, and the modes from before the hold should return. I then clear the fault and check that the fans can be taken and handed back again.

I use only target faults in that case. A refused write of a mode would also block the hand-back of that same mode, so the final state would say more about the fault than about the logic. I also have no firm ground to say whether a second forcing probably repeats every mode write, so the case should not rest on it.

The last gap is the order at service start. The header says that restore_stale_forcing runs before anything is captured, and the reason is visible in a sequence: with both modes and the switch left at 1, a first forcing without that step would capture 1 and hand back 1 for good. The new case expects zeros after the stale hand-back, ones during the hold and zeros again at the end. A second start with F1Md at 3 and nothing forced should have that 3 again after a hold and its hand-back. No program code changes, but all of these cases still have to be run against the linked logic.

@@ -71,6 +71,15 @@
     fanCount = fans, forced = 0, haveOriginal = false;
 }
 
+// The modes of two fans, then the test switch, a digit each, as the controller holds them whatever the faults.
+static std::string modes_and_switch()
+{
+    std::string digits;
+    for (const char* name : {"F0Md", "F1Md", "Ftst"})
+        digits += char('0' + keys.at(name).bytes.at(0));
+    return digits;
+}
+
 TEST(ReadFloat, DecodesByTypeAndReadsMinusOneOnAnyFailure)
 {
     const std::string both = "info TEST\nread TEST\n", info = "info TEST\n";
@@ -120,7 +129,17 @@
     EXPECT_EQ(std::string(line, 23), "ok fans=8 forced=0 F0=3");
 }
 
-TEST(ForceAllFans, HoldsEachTargetBetweenItsOwnBoundsInTheKeysTypeExchangingInOrderAndCapturingTheModesOnce)
+TEST(StatusLine, FollowsTheFansThroughAHoldAndItsHandBack)
+{
+    fresh_process(2), keys["F1Md"] = {ui8, 1, {2}};
+    char line[kStatusSize];
+    EXPECT_TRUE(force_all_fans(2500));
+    EXPECT_STREQ((status_line(line), line), "ok fans=2 forced=1 F0=1200,1200,6000,2500,1 F1=1300,1300,6500,2500,1\n");
+    restore_auto();  // the targets stay as they were forced
+    EXPECT_STREQ((status_line(line), line), "ok fans=2 forced=0 F0=1200,1200,6000,2500,0 F1=1300,1300,6500,2500,2\n");
+}
+
+TEST(ForceAllFans, HoldsEachTargetBetweenItsOwnBoundsInTheKeysType)
 {
     const std::tuple<float, float, float, uint32_t, float> rows[] = {{1200, 6000, 500, flt_, 1200},
         {1200, 6000, 7000, flt_, 6000}, {none, 6000, 7000, flt_, 6000}, {1200, none, 7000, flt_, 7000},
@@ -134,24 +153,61 @@
         EXPECT_TRUE(force_all_fans(request));
         EXPECT_EQ(read_float("F0Tg"), target);  // the bytes are pinned where reads are decoded
     }
-    fresh_process(0);  // none to force: forced all the same, the test switch alone set
+}
+
+TEST(ForceAllFans, WithoutFansHoldsAndReleasesTheTestSwitchAlone)
+{
+    fresh_process(0);
     EXPECT_TRUE(force_all_fans(2500) && forced == 1);
     EXPECT_EQ(exchanges, "info Ftst\ninfo Ftst\nwrite Ftst 01\n");
-    fresh_process(2), keys["F0Md"] = keys["F1Md"] = {ui8, 1, {1}}, faults = {{"read F1Md", kRefused}};
-    restore_auto();  // handing back before any forcing writes modes 0
+    exchanges.clear(), restore_auto();
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(exchanges, "info Ftst\ninfo Ftst\nwrite Ftst 00\n");
+}
+
+TEST(RestoreAuto, BeforeAnyForcingWritesModesZeroAndCapturesNone)
+{
+    fresh_process(2), keys["F0Md"] = keys["F1Md"] = {ui8, 1, {1}};
+    restore_auto();
     EXPECT_EQ(exchanges, "info F0Md\nwrite F0Md 00\ninfo F1Md\nwrite F1Md 00\ninfo Ftst\ninfo Ftst\nwrite Ftst 00\n");
-    exchanges.clear(), keys["F0Md"] = {ui8, 1, {1}};  // F1Md, its read refused, to be captured as 0
+    keys["F0Md"] = {ui8, 1, {2}};  // still to be captured, by the first forcing
+    EXPECT_TRUE(force_all_fans(2500));
+    restore_auto();
+    EXPECT_EQ(modes_and_switch(), "200");
+}
+
+// The refused read of F1Md still fills in its 2, which must not be taken for the mode.
+TEST(ForceAllFans, ExchangesInOrderAndCapturesAnUnreadableModeAsZero)
+{
+    fresh_process(2), keys["F0Md"] = {ui8, 1, {1}}, keys["F1Md"] = {ui8, 1, {2}}, faults = {{"read F1Md", kRefused}};
     EXPECT_TRUE(force_all_fans(2500));
     EXPECT_EQ(exchanges,
         "info F0Md\nread F0Md\ninfo F1Md\nread F1Md\ninfo Ftst\ninfo Ftst\nwrite Ftst 01\n"
         "info F0Mn\nread F0Mn\ninfo F0Mx\nread F0Mx\ninfo F0Md\nwrite F0Md 01\ninfo F0Tg\ninfo F0Tg\n"
         "write F0Tg 00401c45\ninfo F1Mn\nread F1Mn\ninfo F1Mx\nread F1Mx\ninfo F1Md\nwrite F1Md 01\n"
         "info F1Tg\ninfo F1Tg\nwrite F1Tg 00401c45\n");
-    restore_auto(), keys["F0Md"] = {ui8, 1, {3}};
+    restore_auto();
+    EXPECT_EQ(modes_and_switch(), "100");
+}
+
+TEST(ForceAllFans, CapturesTheModesOnceHoweverOftenItForces)
+{
+    fresh_process(2), keys["F0Md"] = {ui8, 1, {2}};
+    for (float speed : {2500.0f, 3000.0f}) {  // the second while held, when the modes read 1
+        EXPECT_TRUE(force_all_fans(speed));
+        EXPECT_EQ(forced, 1);
+        EXPECT_EQ(modes_and_switch(), "111");
+        EXPECT_EQ(read_float("F0Tg"), speed);
+        EXPECT_EQ(read_float("F1Tg"), speed);
+    }
+    restore_auto();
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(modes_and_switch(), "200");
+    keys["F0Md"] = {ui8, 1, {3}};  // changed between two holds
     EXPECT_TRUE(force_all_fans(3000));
     restore_auto();
     EXPECT_EQ(exchanges.find("read F0Md"), exchanges.rfind("read F0Md"));
-    EXPECT_TRUE(exchanges.ends_with("write F0Md 01\ninfo F1Md\nwrite F1Md 00\ninfo Ftst\ninfo Ftst\nwrite Ftst 00\n"));
+    EXPECT_TRUE(exchanges.ends_with("write F0Md 02\ninfo F1Md\nwrite F1Md 00\ninfo Ftst\ninfo Ftst\nwrite Ftst 00\n"));
 }
 
 // A target key of another type or size than its value's counts as a failure.
@@ -175,6 +231,25 @@
     }
 }
 
+TEST(ForceAllFans, AFailureWhileHeldEndsTheHoldAndTheFansCanBeTakenAgain)
+{
+    for (const char* fault : {"info F0Tg", "write F0Tg", "write F1Tg"}) {
+        SCOPED_TRACE(fault);
+        fresh_process(2), keys["F1Md"] = {ui8, 1, {2}};
+        EXPECT_TRUE(force_all_fans(2500));
+        faults = {{fault, kRefused}};
+        EXPECT_FALSE(force_all_fans(3000));
+        EXPECT_EQ(forced, 0);
+        EXPECT_EQ(modes_and_switch(), "020");
+        faults.clear();
+        EXPECT_TRUE(force_all_fans(3000));
+        EXPECT_EQ(forced, 1);
+        EXPECT_EQ(modes_and_switch(), "111");
+        restore_auto();
+        EXPECT_EQ(modes_and_switch(), "020");
+    }
+}
+
 // As the service starts: a forced (1) or unreadable mode, or the test switch on, may be a killed helper's.
 TEST(RestoreStaleForcing, HandsAllBackOnlyWhenAFanOrTheTestSwitchMayBeLeftForced)
 {
@@ -189,6 +264,23 @@
     }
 }
 
+// Captured as a killed helper left them, the modes would be handed back forced ever after.
+TEST(RestoreStaleForcing, LeavesTheFirstForcingOnlyUnforcedModesToCapture)
+{
+    fresh_process(2), keys["F0Md"] = keys["F1Md"] = keys["Ftst"] = {ui8, 1, {1}};
+    restore_stale_forcing();
+    EXPECT_EQ(modes_and_switch(), "000");
+    EXPECT_TRUE(force_all_fans(2500));
+    EXPECT_EQ(modes_and_switch(), "111");
+    restore_auto();
+    EXPECT_EQ(modes_and_switch(), "000");
+    fresh_process(2), keys["F1Md"] = {ui8, 1, {3}};  // nothing stale: the mode found is the one handed back
+    restore_stale_forcing();
+    EXPECT_TRUE(force_all_fans(2500));
+    restore_auto();
+    EXPECT_EQ(modes_and_switch(), "030");
+}
+
 TEST(Clock, ReadsTheMonotonicClockInSeconds)
 {
     timespec ts;
